In the previous-versions tests, a directory that is missing or cannot be read looks the same as an empty one. The check that nothing was written outside the tree's data therefore passes even if that directory is gone. A failed listing should be recognisable and should fail that check readably.

Names walks a directory with the std::error_code overloads of std::filesystem::directory_iterator. The loop ends as soon as ec is set, and after that nobody looks at ec. A directory that cannot be opened therefore gives an empty vector, and one whose reading fails halfway gives a shortened list. The comment even presents the missing case as a convenience. The check EXPECT_TRUE(Names(outside).empty()) suffers from it: it is meant to prove that nothing was written through the link, but it also holds when outside has been removed or cannot be read.

With the present lines, Names on a path that does not exist returns {}, and so does Names on an existing directory without entries. With the new lines the existing empty directory still returns {}, while the missing one returns a single element such as "<cannot list: No such file or directory>". The text inside the marker comes from ec.message(), so its wording depends on the platform, and no test should compare against it.

I keep the error_code overloads instead of switching to the throwing ones, because a throw would end the test at the listing and skip the checks that follow it. A marker in the returned vector needs no change to the signature, and it fails any comparison with a fixed list of real names while showing the reason. I also considered an EXPECT_FALSE(ec) inside Names, but it would report the helper's line and still hand back a list that looks empty. Testing ec after the loop covers both the failed open and a failed increment, since a successful increment clears ec. Names collected before a failure are dropped, because a partial list is no better evidence than an empty one.

The check on outside becomes a comparison with an empty vector, so a failure prints the marker or the unexpected names and not just a false condition. Other callers of Names that compare with a list of names are unaffected as long as their directory exists. A caller that relied on a missing directory giving {} would now fail; probably there is none, but that has to be checked across the file.

@@ -53,16 +53,19 @@
   DRX_RootedTree root;
 };
 
-// The names in a directory, sorted; empty when it does not exist.
+// The names in a directory, sorted. A directory that is missing or cannot be read to its end gives
+// a single marker with the reason instead, so it is not mistaken for an empty one.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With the error code overloads a missing directory ends the loop before its first step instead
-  // of throwing, which lets tests ask for a directory that must not exist.
+  // With the error code overloads a failure ends the loop instead of throwing, so the checks after
+  // a failed listing still run; ec keeps the failure for the test below the loop.
   for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
+  // Names read before the failure are dropped: a partial list proves no more than an empty one.
+  if (ec) return {"<cannot list: " + ec.message() + ">"};
   // Directory order is unspecified; sorting lets callers compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
@@ -269,7 +272,9 @@
       EXPECT_EQ(env.reports, std::vector<std::string>{Tree().Path("data/__cv_versions") +
                                                       ": Cannot Create Versions Directory " +
                                                       std::to_string(ENOTDIR)});
-      EXPECT_TRUE(Names(outside).empty());
+      // Compared as a list, so that a failure prints what was written there, or why the directory
+      // could not be listed.
+      EXPECT_EQ(Names(outside), std::vector<std::string>{});
       EXPECT_EQ(ReadAll(file), "old");
       EXPECT_EQ(Names(Tree().Path("data")), (std::vector<std::string>{"__cv_versions", "report.txt"}));
     }
